The trim test in the reduction tests builds the sample buffers for its whole case table before checking the first case, and holds them all until the test ends. That is several times the memory any one case needs, and it grows with each case. The test should need input memory for only one case at a time, with the same inputs and checks, so that cases stay cheap to add.

In TrimKeepsLeadInAndLastLoudSample, the Case struct owns its input as a std::vector<float>, so initialising the cases array allocates and fills eight vectors before the loop calls reduce_recording once. Five of them hold 30000 samples and three hold 1000, which makes 153000 floats, or 612000 bytes at four bytes per float. All of that stays alive until the test returns, although each iteration reads only its own c.input. If an ASSERT stops the test on the first row, the other seven inputs have been built for nothing.

Every input in the table has the same shape: a total length, and one run of a constant level in otherwise silent samples. I therefore describe that shape in the row with total, from, to and level, and build the samples inside the loop into one vector declared just before it. The helper speech returns a new vector with the level fixed at 0.5f, so it becomes fill_speech, which takes the destination and the level. Calling the existing helper inside the loop would already limit the live memory to one input, but it would still allocate once per row and could not express the rows at 0.0049f and 0.005f. Since reduce_recording takes a std::span<const float> and returns its own vector, reusing the buffer for the next case is safe.

The first row, speech at 10000..20000, shows the difference. Today its 30000 samples are one of eight live allocations. With the new code, assign(30000, 0.0f) makes the only input allocation, and the loop then writes 0.5f at indices 10000 to 20000 inclusive. The expected size of 14001 still applies because the samples are identical. The later row "at the loudness threshold" is a separate vector of 1000 values of 0.005f today. It becomes total 1000, from 0, to 999 and level 0.005f, and it fits in the capacity that the first row left behind. Input storage thus peaks at 30000 floats, or 120000 bytes.

The main risk of a reused buffer is stale data, such as loud samples left over from the previous row. Because assign sets both the length and every element before the level is written, each case starts from silence at its own size. The all-zero row uses level 0.0f over the single index 0, which leaves the buffer silent without a second pass over it. The helper keeps both of its loop bounds, so to stays inclusive and a run cannot go past total.

The names, expected sizes, first values and error checks of the rows stay as they are, and they already pin down the trimming, so I see no need for a new case. A wrong bound or level in a converted row would probably show up as a wrong size, first sample or error. The saving is modest and limited to the test's own setup: reduce_recording does the same work on the same samples as before.

@@ -20,11 +20,12 @@
 namespace corvane::audio {
 namespace {
 
-// 16 kHz mono silence with loud samples (0.5) from `from` up to and including `to`.
-std::vector<float> speech(std::size_t total, std::size_t from, std::size_t to) {
-  std::vector<float> s(total, 0.0f);
-  for (std::size_t i = from; i <= to && i < total; ++i) s[i] = 0.5f;
-  return s;
+// Makes `s` 16 kHz mono silence of `total` samples, with samples of `level` from `from` up to and
+// including `to`. What `s` held before is gone, but its storage is used again.
+void fill_speech(std::vector<float>& s, std::size_t total, std::size_t from, std::size_t to,
+                 float level) {
+  s.assign(total, 0.0f);
+  for (std::size_t i = from; i <= to && i < total; ++i) s[i] = level;
 }
 
 // The expected sizes imply a lead-in of 4000 samples, a quarter second at 16 kHz, kept before the
@@ -34,21 +35,28 @@
 TEST(Reduction, TrimKeepsLeadInAndLastLoudSample) {
   struct Case {
     const char* name;
-    std::vector<float> input;
+    // The input, as fill_speech takes it.
+    std::size_t total;
+    std::size_t from;
+    std::size_t to;
+    float level;
     std::size_t expected_size;  // 0: no_speech
     float first_value;
   } cases[] = {
-      {"speech 10000..20000 keeps 6000..20000", speech(30000, 10000, 20000), 14001, 0.0f},
-      {"speech from 100 keeps from 0", speech(30000, 100, 2000), 2001, 0.0f},
-      {"one loud sample at 5000", speech(30000, 5000, 5000), 4001, 0.0f},
-      {"one loud sample at 50 is too short", speech(30000, 50, 50), 0, 0.0f},
-      {"all zero", std::vector<float>(30000, 0.0f), 0, 0.0f},
-      {"loud from the first sample", speech(1000, 0, 999), 1000, 0.5f},
-      {"just below the loudness threshold", std::vector<float>(1000, 0.0049f), 0, 0.0f},
-      {"at the loudness threshold", std::vector<float>(1000, 0.005f), 1000, 0.005f},
+      {"speech 10000..20000 keeps 6000..20000", 30000, 10000, 20000, 0.5f, 14001, 0.0f},
+      {"speech from 100 keeps from 0", 30000, 100, 2000, 0.5f, 2001, 0.0f},
+      {"one loud sample at 5000", 30000, 5000, 5000, 0.5f, 4001, 0.0f},
+      {"one loud sample at 50 is too short", 30000, 50, 50, 0.5f, 0, 0.0f},
+      {"all zero", 30000, 0, 0, 0.0f, 0, 0.0f},
+      {"loud from the first sample", 1000, 0, 999, 0.5f, 1000, 0.5f},
+      {"just below the loudness threshold", 1000, 0, 999, 0.0049f, 0, 0.0f},
+      {"at the loudness threshold", 1000, 0, 999, 0.005f, 1000, 0.005f},
   };
+  // One buffer serves every case in turn.
+  std::vector<float> input;
   for (const auto& c : cases) {
-    auto r = reduce_recording(c.input, 16000, 1);
+    fill_speech(input, c.total, c.from, c.to, c.level);
+    auto r = reduce_recording(input, 16000, 1);
     if (c.expected_size == 0) {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error(), ErrorCode::no_speech) << c.name;
